`remember()` takes an `Error*`, but it fills it only when the write itself fails. With an empty key it returns false and gives no reason. When it cannot delete the entry on forgetting, it still returns true. It also returns true for edits that `recall()` then refuses: a stop before its start, a time that is not finite, or an entry over the size limit. Those edits replace a good entry and are lost without notice. In all these cases, and for an invalid save time, `remember()` should return false, give the reason, and leave the stored entry alone.

The `Error*` parameter of `remember()` is there so that a caller can say why the edits are not kept. At present one path uses it: the `setError()` call after the `QSaveFile` steps. The other ways of failing either return a bare false or do not count as failures at all. I want the result to mean that the edits can be recalled later, or that the entry is gone when forgetting was asked for, and I want each false to come with a reason.

The empty key is the simplest case. `remember()` returns false at once and leaves the caller's `Error` untouched, so a caller that shows the message shows an empty one. The key is empty when `keyFor()` cannot read the media file, and the code that keeps edits in the shell passes the result of `keyFor()` straight in. The message can therefore name the likely cause, namely that the file could not be identified.

Forgetting has the opposite fault. With no edits, the code calls `QFile::remove(entryPath(key))`, discards the result and returns true. The comment justifies that for an entry that never existed, and this part must stay. It does not justify it for an entry that exists and cannot be deleted, for example because its folder is read-only. In that case the caller hears success and the next session brings back edits that the user has undone.

The third case concerns what is written. `recall()` refuses an entry when a time is not numeric, when `CMTimeCompare(stop, start)` is negative, or when the file is larger than `16 << 20` bytes. `remember()` checks none of this. It serializes whatever it gets and commits it over the previous entry, so a list that cannot be read back destroys one that could.

Take one edit with start 1800/600 and stop 1200/600, which is a start at 3 seconds and a stop at 2 seconds. Today `remember()` writes `{"start":[1800,600],"stop":[1200,600]}` inside the entry, commits it and returns true, and `recall()` then returns `std::nullopt` for that key. With the new check, `remember()` returns false with `EINVAL` and the message "Cannot keep the edits: edit 1 of 1 stops before it starts". The folder is not touched, so an older entry under that key is still there.

The size limit works the same way. An edit with four-digit values and timescale 600 takes 38 bytes of compact JSON plus a comma, so 450,000 such edits come to about 17.5 million bytes, above the limit of 16,777,216. Today that file is written and `recall()` refuses it by its size. Afterwards `remember()` compares `json.size()` with the same limit and answers `EFBIG`. Such a list is unlikely in practice, but the two functions should not disagree about it.

The cause of the disagreement is that the rules for a usable entry exist only on the reading side. I could copy the conditions into `remember()`, but two copies would drift apart. I prefer one helper, `editFault()`, that returns the reason an edit is unusable, or an empty string when it is fine. `recall()` only asks whether the result is empty, and `remember()` puts the text in its message. The limit becomes the constant `kMaxEntryBytes`, which both functions compare against with the same strict greater-than, so an entry of exactly the limit is both written and read.

Another way would be to call `recall()` right after the commit and report failure if it returns nothing. I decide against that, because by then the good entry has already been replaced, and the caller would learn that something is wrong but not what. Checking before any file is opened keeps the promise that a failure leaves the entries as they were.

An equal start and stop must remain acceptable, because that is how a split point is represented. For two finite times, `editFault()` complains only when `CMTimeCompare(edit.stop, edit.start) < 0`, which is the comparison `recall()` makes today. An edit from 1800/600 to 1800/600 gives 0 there, so it is still written and read. I do not add a check for order or overlap, since the reading loop does not refuse an entry for either.

The save time needs a check too. An invalid `QDateTime` becomes an empty string in the `saved` field, and `recall()` probably refuses an entry whose save time it cannot parse. I therefore answer `EINVAL` for an invalid `now`. This check comes after the forgetting branch, because deleting an entry does not use the time, and a caller that only wants to forget should not fail over it.

For forgetting I use a `QFile` object instead of the static `QFile::remove()`, because the object keeps the `errorString()` of the failed deletion. The condition becomes `entry.remove() || !entry.exists()`. The second half keeps today's answer for a missing entry, and it also covers another process deleting the file between the two steps. Only an entry that is still present after the attempt counts as a failure.

The result of `mkpath()` is ignored at present, so when the folder cannot be made, the failure appears only later, when the `QSaveFile` cannot open. The message then speaks of the entry file rather than the folder that is the real trouble. I test the result and name the folder. As with the existing write failure, I use `EIO`, since `QDir` does not report a system code. The text and code of the write failure itself stay as they are.

All refusals go through a small helper, `notKept()`, which fills the `Error` and returns false, so no path can return false and forget the reason. `setError()` already accepts a null pointer, so callers that pass no `Error` need no change. The shell ignores the result of `remember()`, and for it the one difference is that unusable edits no longer overwrite an earlier entry. The comment at the top of the file should also state the new rule, since it describes what `remember()` and `recall()` each do.

Tests should pin down that a reversed edit and an edit with `kCMTimeInvalid` each return false with a message, and that an entry stored earlier under the same key is still recalled afterwards. They should check that a split point still survives a round trip and that forgetting an unknown key still returns true. An empty key should give a non-empty message. A read-only folder can cover the failed deletion, provided that the test does not run as root, where the permission would not hold.

@@ -2,7 +2,9 @@
  * Keeps and recalls a file's edits under a key derived from its content. keyFor() hashes the
  * file's size, its modification time and its first and last MiB. remember() writes the edits as
  * compact JSON through QSaveFile, and recall() reads them back, refusing the whole entry when any
- * part is damaged. expire() deletes entries by the time they were saved.
+ * part is damaged. Both judge an entry by the same rules: remember() refuses edits that recall()
+ * would not give back, before it touches the entry already there, and its Error says why.
+ * expire() deletes entries by the time they were saved.
  */
 #include "CWEditMemory.h"
 
@@ -26,6 +28,8 @@
 namespace {
 constexpr const char* kEnabledKey = "RememberEdits";
 constexpr qint64 kHashedBytes = 1 << 20;
+// The largest entry that recall() reads, and so the largest that remember() writes.
+constexpr qint64 kMaxEntryBytes = 16 << 20;
 
 // Stores a time as [value, timescale], so it is kept exactly and never rounded through seconds.
 QJsonArray timeJson(CMTime time) { return QJsonArray{qint64(time.value), qint64(time.timescale)}; }
@@ -42,6 +46,24 @@
 }
 
 QString entryPath(const QString& key) { return folder() + QLatin1Char('/') + key + QStringLiteral(".json"); }
+
+// What makes an edit unusable, worded to follow "edit N of M"; empty when the edit is fine. A split
+// point (start == stop) is fine.
+QString editFault(const CWCutList::Edit& edit)
+{
+    if (!CMTIME_IS_NUMERIC(edit.start) || !CMTIME_IS_NUMERIC(edit.stop))
+        return QStringLiteral("has a time that is not finite");
+    if (CMTimeCompare(edit.stop, edit.start) < 0)
+        return QStringLiteral("stops before it starts");
+    return {};
+}
+
+// Fills the error and returns false, so that no refusal of remember() goes without its reason.
+bool notKept(Error* error, int code, const QString& message)
+{
+    setError(error, systemError(code, message));
+    return false;
+}
 } // namespace
 
 bool isEnabled() { return UserDefaults::boolForKey(QString::fromLatin1(kEnabledKey), true); }
@@ -86,7 +108,7 @@
 std::optional<Entry> recall(const QString& key)
 {
     QFile file(entryPath(key));
-    if (key.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > (16 << 20))
+    if (key.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     Entry entry;
@@ -94,7 +116,7 @@
     for (const QJsonValue& value : object.value(QStringLiteral("edits")).toArray()) {
         const QJsonObject edit = value.toObject();
         const CMTime start = timeFromJson(edit.value(QStringLiteral("start"))), stop = timeFromJson(edit.value(QStringLiteral("stop")));
-        if (!CMTIME_IS_NUMERIC(start) || !CMTIME_IS_NUMERIC(stop) || CMTimeCompare(stop, start) < 0)
+        if (!editFault({start, stop}).isEmpty())
             return std::nullopt; // damaged: nothing of it is used
         entry.edits.push_back({start, stop});
     }
@@ -106,27 +128,44 @@
 
 bool remember(const QString& key, const std::vector<CWCutList::Edit>& edits, const QDateTime& now, Error* error)
 {
+    // keyFor() gives an empty key for a file that it cannot read.
     if (key.isEmpty())
-        return false;
-    // Forgetting succeeds even when no entry existed.
+        return notKept(error, EINVAL, QStringLiteral("Cannot keep the edits: the file they belong to could not be identified"));
+    // Forgetting succeeds even when no entry existed, but not when the entry is still there
+    // afterwards: it would bring the forgotten edits back.
     if (edits.empty()) {
-        QFile::remove(entryPath(key));
-        return true;
+        QFile entry(entryPath(key));
+        if (entry.remove() || !entry.exists())
+            return true;
+        return notKept(error, EIO, QStringLiteral("Cannot forget the edits in \"%1\": %2").arg(entry.fileName(), entry.errorString()));
     }
+    if (!now.isValid())
+        return notKept(error, EINVAL, QStringLiteral("Cannot keep the edits: the time of saving is not valid"));
     QJsonArray list;
-    for (const CWCutList::Edit& edit : edits)
+    for (const CWCutList::Edit& edit : edits) {
+        const QString fault = editFault(edit);
+        if (!fault.isEmpty()) {
+            return notKept(error, EINVAL,
+                           QStringLiteral("Cannot keep the edits: edit %1 of %2 %3").arg(list.size() + 1).arg(edits.size()).arg(fault));
+        }
         list.append(QJsonObject{{QStringLiteral("start"), timeJson(edit.start)}, {QStringLiteral("stop"), timeJson(edit.stop)}});
+    }
     const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("saved"), now.toUTC().toString(Qt::ISODateWithMs)}, {QStringLiteral("edits"), list}})
             .toJson(QJsonDocument::Compact);
-    QDir().mkpath(folder());
+    // recall() would refuse a larger entry, so it must not replace one that can be read.
+    if (json.size() > kMaxEntryBytes) {
+        return notKept(error, EFBIG,
+                       QStringLiteral("Cannot keep the edits: %1 edits take more than %2 MiB").arg(edits.size()).arg(kMaxEntryBytes >> 20));
+    }
+    if (!QDir().mkpath(folder()))
+        return notKept(error, EIO, QStringLiteral("Cannot keep the edits: the folder \"%1\" cannot be made").arg(folder()));
     QSaveFile file(entryPath(key));
     // QSaveFile renames over the entry only on commit, so a short write leaves the old entry in
     // place.
     if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
         return true;
-    setError(error, systemError(EIO, QStringLiteral("Cannot keep the edits in \"%1\": %2").arg(file.fileName(), file.errorString())));
-    return false;
+    return notKept(error, EIO, QStringLiteral("Cannot keep the edits in \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 int expire(const QDateTime& now, int days)
